The monitor's paging test runs on a file the program may write. There is no case for the monitor on a tournament file written by a newer program, which the program must keep unchanged. A monitor runs unattended, so a stray write or an error box there is easily missed. The same paging should be checked on such a file: one notice, no other message, and the file's bytes unchanged.

PagingThroughSheetsAndPairingsCommitsNothing is the monitor test here, and it takes its file from CopyOfTournament and opens it with openFile. That is a file the program may change, so the test shows that the monitor does not commit when it could. It says nothing about a file stamped by a newer program, where an attempted write probably shows up as a refused store or an engine error in a message box. ReadOnlyViewsMonitor is an empty fixture, so it offers nothing that a second case could reuse.

The second case needs the same work as the first: the loopback port, the monitor slot with kShowSheets and kShowPairings, the paging and the final comparison of the change counter. Copying that into another test would let the two drift apart. I therefore turn the existing body into a fixture method, pageThroughMonitor, which takes the path and whether the file is expected to be read-only. Passing in an already opened document would be neater, but the port is written to the settings before the file is opened, and I want to keep that order for both cases.

The two files are opened differently. With readOnly false, the method still calls openFile with TournamentBuilder::FromFile(path), as the test does now. With readOnly true, it calls app->OpenDocumentFile(path), because the file has to reach the program exactly as it was prepared. After the null check, the method compares doc->IsReadOnly() with the flag. Without that comparison, a copy that opened as writable by mistake could pass the paging without testing the read-only case at all.

For the individual tournament, the present test makes one writable copy and ends by comparing FileChangeCounter(path) with counterBefore. The writable test keeps its name, its copy and that check, and now also expects IsReadOnly() to be false. The new test takes its copy from ReadOnlyCopy, reads the bytes before opening, and scripts one box for IDS_FILE_NEWER_VERSION. After the paging it expects port.Boxes().size() to be 1 and FileBytes(path) to equal the bytes read before. A second box would make the count 2, and the joined texts are printed with the failure so that the cause can be read directly. The byte comparison is stricter than the counter, which covers only four bytes of the header.

The notice is scripted in the test and not in the method, since only the read-only case asks for it. ScriptedUiPort fails a test for an unscripted box as well as for an unused answer, so a missing notice is caught too. Both tests use the same tournament kind and view kind and so probably the same copy path, but each makes its copy anew before opening it. One assumption remains to be checked: the read-only copy must still give the monitor sheets to show, which should hold because its drawn stages probably come over unchanged from the same source file.

@@ -319,7 +319,11 @@
 };
 
 class ReadOnlyViewsMonitor : public ReadOnlyViews
-{};
+{
+protected:
+    // Opens the file, runs the monitor on it through its pages and ends it; the file sees no commit.
+    void pageThroughMonitor(const QString& path, bool readOnly);
+};
 
 // A copy of the file for one case; empty when it could not be made.
 QString CopyOfTournament(const ViewCase& c)
@@ -409,15 +413,14 @@
 
 // The monitor pages through every sheet and the pairings of every
 // competition (each page laid out and drawn) and commits nothing.
-TEST_F(ReadOnlyViewsMonitor, PagingThroughSheetsAndPairingsCommitsNothing)
-{
-    const QString path = CopyOfTournament({TOURNEY_KIND_INDIVIDUAL, ViewKind::MatchPlanMonitor});
-    ASSERT_FALSE(path.isEmpty());
+void ReadOnlyViewsMonitor::pageThroughMonitor(const QString& path, bool readOnly)
+{
     nettest::UseLoopback();
     CRegistry().WriteProfileString(QStringLiteral("Communication"), QStringLiteral("Ports"),
                                    QString::number(nettest::FreePorts(1).front()) + QLatin1Char(';'));
-    CZorDoc* doc = openFile(zortest::TournamentBuilder::FromFile(path));
+    CZorDoc* doc = readOnly ? app->OpenDocumentFile(path) : openFile(zortest::TournamentBuilder::FromFile(path));
     ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->IsReadOnly(), readOnly);
     MonitorInfo info;
     info.show = zor::monitors::kShowSheets | zor::monitors::kShowPairings;
     info.interval = 10;
@@ -446,6 +449,25 @@
         EXPECT_EQ(commits.Commits(), 0);
     }
     EXPECT_EQ(zortest::FileChangeCounter(path), counterBefore);
+}
+
+TEST_F(ReadOnlyViewsMonitor, PagingThroughSheetsAndPairingsCommitsNothing)
+{
+    const QString path = CopyOfTournament({TOURNEY_KIND_INDIVIDUAL, ViewKind::MatchPlanMonitor});
+    ASSERT_FALSE(path.isEmpty());
+    pageThroughMonitor(path, false);
+}
+
+// On a newer program's file: the notice on opening, then no other box, and the bytes stay.
+TEST_F(ReadOnlyViewsMonitor, OnAFileThatMayNotBeChangedItPagesWithoutAWriteOrAnError)
+{
+    const QString path = ReadOnlyCopy({TOURNEY_KIND_INDIVIDUAL, ViewKind::MatchPlanMonitor});
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = FileBytes(path);
+    port.ExpectBox(zortest::Expect::Id(IDS_FILE_NEWER_VERSION));
+    pageThroughMonitor(path, true);
+    EXPECT_EQ(port.Boxes().size(), 1) << port.Texts().join('\n').toStdString();
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 }  // namespace
